The MIDI dialog tests leave several user-visible paths unchecked. Refreshing the interface dialog after devices change is not covered, nor is opening the output-device dialog on an unplugged device, nor the thru information box. When a duplicate port is declined on add, only the number of rows is checked, so a silently overwritten row would pass. Cover these cases, along with declining a duplicate on update, accepting one on add, moving a row to a free port, the proposed port number and deleting a middle row. A regression here would quietly change which device a user's song plays on.

I start with the weakest check I can find. After a duplicate port is declined in AddUpdateAndDeleteRows, the test only asserts that dlg.GetSettings().ports.size() is 3u. That catches an extra row, but it says nothing about what the rows contain, and the contents are what the user's No is meant to protect.

A concrete input shows the gap. At that point the list holds ports 1, 3 and 5, with port 5 on Out B, and the declined answer is port 5 with an empty name. If the dialog ignored the No and overwrote the row, port 5 would lose its device, yet the count would still be 3 and the present check would pass. Comparing ListTexts with "05=Out B" as the last entry makes that same fault fail. The count check stays, because it reads the settings while the new one reads the widget.

The opposite direction of the question needs care too. An update can also land on a port that another row has, and No must then leave both rows alone. With ports 1 on Out A and 5 on Out B, I select list row 1 and answer the sub-dialog with port 5 and no device. The fixture's answer is false by default, so the settings must still compare equal to the ones the dialog was given. MidiDeviceSettings has a defaulted operator==, so one comparison covers the ports and all the device names.

In the same test I then say Yes to an add on port 5 with Out A. The contract of MidiIfEdit::AddPort is that the existing row takes the device, so the list must read 01=Out A, 05=Out A, without a third port row, and list row 2 must be selected. Checking that the question count goes from 1 to 2 proves that consent was asked for each time and not remembered from the first click.

Moving a row to a free port is a different path, because no question should appear at all. I use ports 1, 5 and 9 and move the first one to 7. Rows are kept in port order, so the expected list is 05, 07, 09, and the selection has to follow the moved row from list row 1 to list row 2. If the dialog merely changed the number in place, the list would read 07, 05, 09 and the test would fail.

Straight after that, I update the row on port 7 while keeping its number and changing only the device to Out B. This is the likely place for a naive duplicate check to go wrong, since the row's own port is of course already in the list. The check that questions is empty after both updates covers the move and the unchanged port together.

Deleting in the middle follows naturally from that state. With row 2 selected out of three port rows, the selection should stay at position 2, which is now port 9, and the delete button should stay enabled. That is a different rule from deleting the last row, where the selection has to move up because the position no longer exists.

For the proposed port number I want a gap and a full list. Ports 1, 2 and 4 must give 3, which tells the lowest free number apart from one past the highest, since the latter would give 5. With ports 1 to 127 all used, the proposal is MidiIfEdit::kMaxPort, and I refer to the constant rather than repeat 127. Leaving editAnswer empty means Cancel, so the same test also confirms that a cancelled add leaves the settings as they were.

On the device side, the output-device dialog can be opened for a device that is not plugged in, which is the ordinary case when a saved setting names hardware that is switched off. The name should appear last, as "Out C (未接続)", at index 3 after the none entry, Out A and Out B, while GetDeviceName returns the bare "Out C". The info button must be off, because there are no facts to show. When Out C then turns up beside Out A and the list is refreshed, the marker disappears, the index becomes 2, and the info button comes on. I also check that the port value 7 survives, because a refresh of devices has no business touching it.

The interface dialog has its own refresh, covering an input combo and a thru combo as well as the port list. I make one device of each direction behave differently: In B vanishes while Out B moves to the front of the outputs. The input combo must then keep In B as not connected at index 2, and the thru combo must follow Out B to index 1. Out A vanishes as well, but it is only used by the default output and port 1, whose rows show the stored names, so the list texts must not change.

The important assertion in that test is that the settings as a whole still equal s. Refilling a QComboBox can emit index changes, and if such a change reached the handler that stores the chosen name, a refresh could silently clear a device. After that comparison I choose index 1 in the input combo and expect In C, which shows that the combo's entries and the stored names come from the same new device list.

I call OnRefresh directly instead of clicking a button. The class declares its button actions public for tests, and I would rather not guess an object name for that particular button. The buttons whose names I use, such as thruInfoButton and addButton, should already be found by name elsewhere in these tests. For the thru information box, I compare against MidiDeviceText::FormatOutput of output 0, because thru is an output and the dialog's settings select Out A. An accidental use of the input formatter or the input list would therefore show up.

Several of these cases need settings with a default output and a few port rows, so I give the fixture a small PortSettings helper that sets nameOut to Out A and takes the rows. I considered putting every case into AddUpdateAndDeleteRows instead, but that test carries its list state from step to step, so an early failure would obscure the later ones. Separate tests with their own starting rows are easier to read when one of them breaks.

I deliberately leave two things unasserted. One is the interface dialog's input info button while In B is missing, and the other is the selected row after a declined update. Both probably behave in the obvious way, but the declared contracts do not spell them out, and I do not want a test to fix behaviour that I have only inferred. What remains rests on the header contracts or on behaviour that neighbouring checks probably establish already, so no production code has to change.

@@ -68,6 +68,13 @@
             out << combo->itemText(i);
         return out;
     }
+    // Settings with Out A as the default output and the given port rows.
+    static MidiDeviceSettings PortSettings(const std::vector<MidiPortRow>& ports) {
+        MidiDeviceSettings s;
+        s.nameOut = "Out A";
+        s.ports = ports;
+        return s;
+    }
     // Renders each top-level row as column 0, '=', column 1, e.g. "01=Out A".
     static QStringList ListTexts(CMidiIfDlg& dlg) {
         QStringList out;
@@ -147,6 +154,24 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(dlg.GetDeviceName(), "Out B");
     EXPECT_FALSE(Find<QPushButton>(dlg, "infoButton")->isEnabled());
+}
+
+TEST_F(MidiDialogs, OutDeviceDialogOpensOnAnUnpluggedDevice) {
+    COutDeviceDlg dlg(nullptr, hooks, true, 7, "Out C");
+    auto* combo = Find<QComboBox>(dlg, "deviceCombo");
+    auto* info = Find<QPushButton>(dlg, "infoButton");
+    EXPECT_EQ(Items(combo), (QStringList{"(なし)", "Out A", "Out B", "Out C (未接続)"}));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(dlg.GetDeviceName(), "Out C");
+    EXPECT_FALSE(info->isEnabled());
+    // Plugged in: the same name is now an ordinary entry, and the port is left alone.
+    CVirtualBackend::Instance().SetDevices({"Out A", "Out C"}, {});
+    Find<QPushButton>(dlg, "refreshButton")->click();
+    EXPECT_EQ(Items(combo), (QStringList{"(なし)", "Out A", "Out C"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(dlg.GetDeviceName(), "Out C");
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_EQ(dlg.GetPort(), 7);
 }
 
 TEST_F(MidiDialogs, InterfaceDialogShowsTheSettings) {
@@ -177,6 +202,12 @@
     EXPECT_EQ(infos[0].toStdString(),
               "ZAV:装置の情報|" + MidiDeviceText::FormatInput(CMidiDevList().GetInput(1)));
 
+    // Thru is an output: Out A is index 0 of the output list.
+    Find<QPushButton>(dlg, "thruInfoButton")->click();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[1].toStdString(),
+              "ZAV:装置の情報|" + MidiDeviceText::FormatOutput(CMidiDevList().GetOutput(0)));
+
     // "(なし)" for thru stores an empty name; the info button goes off.
     thru->setCurrentIndex(0);
     EXPECT_EQ(dlg.GetSettings().nameThru, "");
@@ -184,6 +215,28 @@
     in->setCurrentIndex(1);
     EXPECT_EQ(dlg.GetSettings().nameIn, "In A");
     EXPECT_EQ(s.nameIn, "In B"); // a working copy
+}
+
+TEST_F(MidiDialogs, InterfaceRefreshKeepsTheSettings) {
+    MidiDeviceSettings s = PortSettings({{1, "Out A"}, {5, "Out B"}});
+    s.nameIn = "In B";
+    s.nameThru = "Out B";
+    CMidiIfDlg dlg(nullptr, s, hooks);
+    // In B and Out A vanish, Out B moves to the front.
+    CVirtualBackend::Instance().SetDevices({"Out B", "Out C"}, {"In C"});
+    dlg.OnRefresh();
+    auto* in = Find<QComboBox>(dlg, "inCombo");
+    auto* thru = Find<QComboBox>(dlg, "thruCombo");
+    EXPECT_EQ(Items(in), (QStringList{"(なし)", "In C", "In B (未接続)"}));
+    EXPECT_EQ(in->currentIndex(), 2);
+    EXPECT_EQ(Items(thru), (QStringList{"(なし)", "Out B", "Out C"}));
+    EXPECT_EQ(thru->currentIndex(), 1);
+    // The rows show the stored names, and refilling the combos stored nothing.
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "01=Out A", "05=Out B"}));
+    EXPECT_TRUE(dlg.GetSettings() == s);
+    // A choice made now is taken from the new list.
+    in->setCurrentIndex(1);
+    EXPECT_EQ(dlg.GetSettings().nameIn, "In C");
 }
 
 TEST_F(MidiDialogs, AddUpdateAndDeleteRows) {
@@ -212,6 +265,8 @@
     EXPECT_EQ(questions[0],
               QStringLiteral("ZAV:出力デバイス変更|PORT番号が重複しました。\n上書きしますか？"));
     EXPECT_EQ(dlg.GetSettings().ports.size(), 3u);
+    // An overwritten row would leave the count at three too, so the devices are compared as well.
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "01=Out A", "03=Out B", "05=Out B"}));
 
     // The row of port 3 moved onto port 5, answered Yes: one row for port 5.
     answer = true;
@@ -255,4 +310,62 @@
     EXPECT_TRUE(dlg.GetSettings().ports.empty());
 }
 
+TEST_F(MidiDialogs, UpdateAndAddOntoATakenPort) {
+    const MidiDeviceSettings s = PortSettings({{1, "Out A"}, {5, "Out B"}});
+    CMidiIfDlg dlg(nullptr, s, hooks);
+    // Moving port 1 onto port 5, answered No: both rows stay as they were.
+    dlg.SelectRow(1);
+    editAnswer = MidiPortRow{5, ""};
+    Find<QPushButton>(dlg, "updateButton")->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(dlg.GetSettings() == s);
+    // Adding port 5 again, answered Yes: the row that has the port takes the device.
+    answer = true;
+    editAnswer = MidiPortRow{5, "Out A"};
+    Find<QPushButton>(dlg, "addButton")->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "01=Out A", "05=Out A"}));
+    EXPECT_EQ(dlg.GetSelectedRow(), 2);
+}
+
+TEST_F(MidiDialogs, MoveToAFreePortAndDeleteInTheMiddle) {
+    CMidiIfDlg dlg(nullptr, PortSettings({{1, "Out A"}, {5, "Out B"}, {9, ""}}), hooks);
+    // The moved row goes to its place in port order and stays selected.
+    dlg.SelectRow(1);
+    editAnswer = MidiPortRow{7, "Out A"};
+    Find<QPushButton>(dlg, "updateButton")->click();
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "05=Out B", "07=Out A", "09=(なし)"}));
+    EXPECT_EQ(dlg.GetSelectedRow(), 2);
+    // A row that keeps its own port is no duplicate.
+    editAnswer = MidiPortRow{7, "Out B"};
+    Find<QPushButton>(dlg, "updateButton")->click();
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "05=Out B", "07=Out B", "09=(なし)"}));
+    EXPECT_TRUE(questions.isEmpty());
+    // Deleting a middle row selects the one that takes its position.
+    dlg.SelectRow(2);
+    Find<QPushButton>(dlg, "deleteButton")->click();
+    EXPECT_EQ(ListTexts(dlg), (QStringList{"通常=Out A", "05=Out B", "09=(なし)"}));
+    EXPECT_EQ(dlg.GetSelectedRow(), 2);
+    EXPECT_TRUE(Find<QPushButton>(dlg, "deleteButton")->isEnabled());
+}
+
+TEST_F(MidiDialogs, AddProposesTheLowestFreePort) {
+    // editAnswer stays empty, so each add is cancelled after the proposal.
+    const MidiDeviceSettings gap = PortSettings({{1, ""}, {2, ""}, {4, ""}});
+    CMidiIfDlg gapDlg(nullptr, gap, hooks);
+    Find<QPushButton>(gapDlg, "addButton")->click();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].port, 3);
+    EXPECT_TRUE(gapDlg.GetSettings() == gap);
+
+    // Nothing free: the highest port is offered.
+    MidiDeviceSettings full;
+    for (int port = 1; port <= MidiIfEdit::kMaxPort; ++port)
+        full.ports.push_back({port, ""});
+    CMidiIfDlg fullDlg(nullptr, full, hooks);
+    Find<QPushButton>(fullDlg, "addButton")->click();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].port, MidiIfEdit::kMaxPort);
+}
+
 } // namespace
